The straight-line figures among the appliance pictures are described in two different ways. The television's reflection and play triangle are written as point lists, while the bulb's filament, its rays and the controller's screen pulse are spelled out one drawing step at a time. The stepwise ones repeat the path's name for each corner and hide the figure's shape, which makes them tedious to adjust. Please describe these five figures in one consistent way, as the points they run through. The pictures themselves must come out exactly as they do today.

Five figures in these pictures are a single run of straight segments: the television's `sheen` and `play`, the bulb's `ray` and `filament`, and the controller's `pulse`. The first two declare an empty `QPainterPath` and then call `addPolygon` with a `QPolygonF` built from a point list. The other three declare an empty path and then issue one `moveTo` followed by one or more `lineTo` calls. The same idea therefore has two spellings, and both need a mutable path that is filled in after its declaration.

The cost is mostly in reading and adjusting the figures. `filament` takes eight lines for seven points, and `pulse` takes seven lines for six points, with the variable name repeated on each of them. `ray` is only two points, but it writes the vector of `std::cos(a)` and `std::sin(a)` twice, so the two ends of a ray could drift apart if somebody changed one of them and not the other.

I want one small helper in the anonymous namespace, `polyline`, which takes the points and returns the path. It uses `addPolygon`, as the television code already does, so it brings in no new drawing technique. Each figure then becomes a `const QPainterPath` initialised in a single statement. For the ray I also name the unit vector `outward`, so that the direction is computed once and the radii 70 and 90 stand next to each other.

I considered a helper that also strokes the line, because the filament, the pulse and the rays all go through `Kit::strokeShape`. That would leave out the television figures: `sheen` is intersected with the screen path and filled, and `play` is turned into a polygon for `Kit::softPolygon`. Returning a plain path serves all five, and the stroke widths 8, 3.5 and 2.6 stay visible where they are used. The kit header would be another possible home, but the five uses are all in this one source file, so a local function is enough.

The point to check is that `addPolygon` gives the same path as the explicit calls. It moves to the first point, adds a line to each following point and leaves the subpath open. That matters for the stroked figures, because a closed path would gain an extra segment, for example one joining the two feet of the filament at y 142. One difference is that `lineTo` ignores a point equal to the current position, whereas `addPolygon` keeps it. No two consecutive points in these figures coincide, so this has no effect here.

The filament shows the equivalence. Today it moves to (86, 142) and then draws lines to (86, 112), (92, 102), (98.5, 112), (105, 102), (111, 112) and (111, 142). With `polyline` the path holds the same seven elements in the same order, one move and six lines, and it is still stroked at width 3.5. For the ray with `i` equal to 3, the angle is 270 degrees, so the vector is practically (0, -1). The ray starts 70 units above `centre` and ends 90 units above it, both before and after. The arithmetic for each end is also the same, a product followed by a sum, so I expect no rounding difference.

The parameter type needs some care. A braced list of points does not convert directly to `QPolygonF` in every Qt version, because in Qt 5 that class has no initializer-list constructor of its own. I therefore take a `const QVector<QPointF> &`, which accepts the braces, and construct the `QPolygonF` inside the helper. The filled figures need no explicit closing: filling treats an open subpath as closed, and `play` still goes through `toFillPolygon`, as it does now.

Nothing changes for callers, since the signatures of the drawing functions stay as they are. A useful test would render the television, the light bulb and the room controller at a fixed size before and after, and compare the images pixel by pixel. For the helper itself, it is enough to pin down that the path has one element per point, starts with a move and stays open.

@@ -22,6 +22,15 @@
 // Black at alpha 90. drawRoomController uses its own darker shadows and drawLightBulb an orange
 // one.
 const QColor shadowColour(0, 0, 0, 90);
+
+// Straight segments through points, in order. The path stays open: stroking it draws no line back
+// to the first point, while filling it closes the outline implicitly.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
 
 // One drape hanging from the rod at top, gathered by a tie at tieY; outer is the wall side.
 void drawDrape(QPainter &p, const QRectF &box, bool leftSide, qreal tieY)
@@ -205,14 +214,12 @@
     glass.setColorAt(1, skyDeep);
     Kit::fillShape(p, screen, glass);
     // A diagonal reflection across the glass.
-    QPainterPath sheen;
-    sheen.addPolygon(QPolygonF({QPointF(16, 16), QPointF(120, 16), QPointF(60, 128), QPointF(16, 128)}));
+    const QPainterPath sheen = polyline({QPointF(16, 16), QPointF(120, 16), QPointF(60, 128), QPointF(16, 128)});
     // Intersecting with the screen path trims the reflection to the screen's rounded corners;
     // alpha 34 keeps it faint.
     Kit::fillShape(p, sheen.intersected(screen), Kit::withAlpha(white, 34));
 
-    QPainterPath play;
-    play.addPolygon(QPolygonF({QPointF(98, 52), QPointF(126, 72), QPointF(98, 92)}));
+    const QPainterPath play = polyline({QPointF(98, 52), QPointF(126, 72), QPointF(98, 92)});
     Kit::drawGlyph(p, Kit::softPolygon(play.toFillPolygon(), 3), Kit::withAlpha(white, 235));
     Kit::fillShape(p, Kit::circle(QPointF(196, 135), 2.5), greenLight);
 }
@@ -231,9 +238,8 @@
     // into one shape means the pen draws no seams where strokes overlap.
     for (int i = 0; i < 7; ++i) {
         const qreal a = qDegreesToRadians(180.0 + 30.0 * i);
-        QPainterPath ray;
-        ray.moveTo(centre + QPointF(std::cos(a), std::sin(a)) * 70);
-        ray.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * 90);
+        const QPointF outward(std::cos(a), std::sin(a));
+        const QPainterPath ray = polyline({centre + outward * 70, centre + outward * 90});
         rayLines = rayLines.united(Kit::strokeShape(ray, 8));
     }
     Kit::fillShape(p, rayLines, orangeLight, QPen(Kit::withAlpha(orangeDark, 160), 1.5));
@@ -256,14 +262,8 @@
     glass.setColorAt(1, butterMid);
     Kit::fillShape(p, globe, glass, QPen(butterDark, 3));
 
-    QPainterPath filament;
-    filament.moveTo(86, 142);
-    filament.lineTo(86, 112);
-    filament.lineTo(92, 102);
-    filament.lineTo(98.5, 112);
-    filament.lineTo(105, 102);
-    filament.lineTo(111, 112);
-    filament.lineTo(111, 142);
+    const QPainterPath filament = polyline({QPointF(86, 142), QPointF(86, 112), QPointF(92, 102), QPointF(98.5, 112),
+                                            QPointF(105, 102), QPointF(111, 112), QPointF(111, 142)});
     Kit::fillShape(p, Kit::strokeShape(filament, 3.5), orangeDark);
 
     QPainterPath highlight;
@@ -375,13 +375,8 @@
     const QRectF screenRect(42, 28, 56, 36);
     Kit::fillShape(p, Kit::roundedRect(screenRect, 5), Kit::verticalGradient(screenRect, skyDeep, night));
     // A pulse on the screen: the controller answers.
-    QPainterPath pulse;
-    pulse.moveTo(47, 48);
-    pulse.lineTo(58, 48);
-    pulse.lineTo(63, 38);
-    pulse.lineTo(70, 56);
-    pulse.lineTo(75, 46);
-    pulse.lineTo(93, 46);
+    const QPainterPath pulse = polyline({QPointF(47, 48), QPointF(58, 48), QPointF(63, 38), QPointF(70, 56),
+                                         QPointF(75, 46), QPointF(93, 46)});
     Kit::fillShape(p, Kit::strokeShape(pulse, 2.6), greenLight);
 
     // The three lights sit at x 56, 70 and 84, centred on 70, the box's centre (34 + 72 / 2).
